The callback guard tests make a behaviour throw from just one of its four contact callbacks, OnTriggerEnter2D, and they check only that the failure is logged. The trigger exit and both collision callbacks are never made to fail. Nothing shows that the other behaviours in the same contact still get their call either.

Please cover all four contact callbacks, with the failing behaviour on the moving object and on the static one. Each failure should be logged once, and everyone else in the contact should still hear the enter and the exit. A bug in one script must not silence another.

Behaviour declares four contact callbacks: OnTriggerEnter2D, OnTriggerExit2D, OnCollisionEnter2D and OnCollisionExit2D. Thrower overrides only the first of them. The only contact check is one Logged line at the end of ContactTweenListenerAndPointerCallbacksAreGuardedToo, so three of the four callbacks can lose their guard without any check in this test noticing.

Thrower makes that easy to miss. If a test sets _throwIn to "OnCollisionExit2D" today, the engine calls the empty version inherited from Behaviour, nothing throws and nothing is logged. The first thing I need is therefore the three missing overrides, each passing its own name to Maybe exactly as the OnTriggerEnter2D override does. Collision2D is only forward declared in Behaviour.h, but an unnamed const reference parameter does not need the complete type, so no physics header has to be added for it.

The second gap is what happens to the others in the same contact. A contact has two sides, and Collider2D documents that its callbacks go to the behaviours of the collider's object and of its body's object. If an exception is caught too far out, around the whole dispatch for example, the failure still reaches the log while the remaining behaviours lose their call. The present check would pass in that situation, because it only looks for the log text of the failing side.

Witness is the right place to observe this, but it only counts updates. An update count proves that the frame went on, not that the contact dispatch did. I give it a list of the contact callbacks it received, in call order. A list of names is better than four counters here, because one comparison then shows a missing call, a repeated call, a call of the wrong kind and a wrong order.

For the test itself I choose a parameterised suite, the same form the lifecycle callbacks already have. The alternative is to put three more throwers into the existing combined test. That test already mixes a tween, an event, a button and a click, and a collision needs a different body type from a trigger, so the setup would become hard to read and a failure would not say which callback is at fault.

One parameter is the callback name and the other is the object that carries Thrower, "Crab" or "Rock". The second parameter matters because I do not want to rely on which side the engine serves first. Whatever that order is, one of the two placements has the exception happen before the other side's turn. Four callbacks times two sides gives eight cases. The parameter is a std::tuple, so the file needs the tuple header.

Both objects also get a Witness. On the throwing side it is added after Thrower, so if components are served in the order they were added, which is probable, the witness stands behind the failure on its own object too. The test does not depend on that order, because the expected list is the same either way.

The body type follows from the kind of contact. Rigidbody2D says that a kinematic body passes through static solids but still meets triggers, so the trigger cases can keep the kinematic crab that is used today. The collision cases need a dynamic body, otherwise the crab and the rock never touch as solids. Gravity is set to zero, so nothing but the overlap acts on the dynamic crab. Both box colliders have the default size of one by one and sit at the same point, so they overlap from the first fixed step.

For the exit I considered disabling one of the colliders, which sends the exits at once. That goes through a different route, and the test would then depend on how the disabled side is treated. Teleporting the body with SetPosition to (100, 0) keeps both objects and both colliders alive, and the contact ends in the next step in the ordinary way. At that distance two unit boxes are clearly apart, so the second frame has to end the contact.

Take the case with callback "OnTriggerExit2D" and side "Crab". With the present Thrower nothing throws at all, and Witness has no means of telling whether the rock heard the exit. With the new lines, both witnesses hold only "OnTriggerEnter2D" after the first frame. After the second frame both hold "OnTriggerEnter2D" and "OnTriggerExit2D", each has two updates, Failures() is 1, and the log contains "OnTriggerExit2D of (anonymous namespace)::Thrower on 'Crab' failed: bug in OnTriggerExit2D".

The case with "OnCollisionEnter2D" and "Rock" throws in the first frame instead. The crab's witness must still hold "OnCollisionEnter2D" after that frame, and both witnesses must also get "OnCollisionExit2D" in the second. That shows that a failed enter does not leave the contact in a state where its exit is lost. The log has to name 'Rock' this time, so the message is also checked for the static object, which has no body of its own.

I check the witness lists after each frame and not only at the end. If the enter were delayed to the second frame, the final lists could still look correct, whereas the check in the middle shows it. The count of exactly one failure rules out a second log line from an outer guard, and also a repeated call on the crab, whose collider and body are on the same object.

With this suite in place, the contact part of the combined test is a weaker copy of one of its cases. The "OnTriggerEnter2D" and "Crab" case uses the same kinematic trigger against a static box and looks for a longer version of the same message, so moving the check there loses nothing. The crab itself stays in the combined test because the throwing tween names it as its target. I rename that test to TweenListenerAndPointerCallbacksAreGuardedToo, since it no longer covers contacts, and its tween, listener, click and update checks remain.

The message text for the three other callbacks is the one point I infer: the engine probably builds it the same way as for OnTriggerEnter2D, with the callback name in front. This has to be confirmed by running the eight cases. The comment at the top of the file and the one on Witness also have to mention the contact list, because both describe the update count as the only proof that things went on.

@@ -1,9 +1,9 @@
 /*
- * Throws from engine callbacks, a tween completion, an event listener and a button click, and
- * checks that the frame carries on past them. Thrower fails in one chosen callback, Witness proves
- * by its update count that the frames went on, and the log shows which callback failed on which
- * object. Thrower must know its failing callback before it wakes, so the setup order matters in
- * the lifecycle test.
+ * Throws from engine callbacks, contact callbacks among them, a tween completion, an event listener
+ * and a button click, and checks that the frame carries on past them. Thrower fails in one chosen
+ * callback, Witness proves by its update count that the frames went on and by its contact list that
+ * the contact dispatch did, and the log shows which callback failed on which object. Thrower must
+ * know its failing callback before it wakes, so the setup order matters in the lifecycle test.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Event.h"
@@ -21,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +45,9 @@
   void OnDisable() override { Maybe("OnDisable"); }
   void OnDestroy() override { Maybe("OnDestroy"); }
   void OnTriggerEnter2D(engine::Collider2D*) override { Maybe("OnTriggerEnter2D"); }
+  void OnTriggerExit2D(engine::Collider2D*) override { Maybe("OnTriggerExit2D"); }
+  void OnCollisionEnter2D(const engine::Collision2D&) override { Maybe("OnCollisionEnter2D"); }
+  void OnCollisionExit2D(const engine::Collision2D&) override { Maybe("OnCollisionExit2D"); }
 
  private:
   void Maybe(const char* callback) {
@@ -51,11 +55,18 @@
   }
 };
 
-// Counts the frames in which it was updated: the frame went on past a failure.
+// Counts the frames in which it was updated and lists the contact callbacks it got: the frame and
+// the contact dispatch went on past a failure.
 class Witness : public engine::Behaviour {
  public:
   int updates = 0;
+  std::vector<std::string> contacts;  // callback names, in call order
+
   void Update() override { ++updates; }
+  void OnTriggerEnter2D(engine::Collider2D*) override { contacts.push_back("OnTriggerEnter2D"); }
+  void OnTriggerExit2D(engine::Collider2D*) override { contacts.push_back("OnTriggerExit2D"); }
+  void OnCollisionEnter2D(const engine::Collision2D&) override { contacts.push_back("OnCollisionEnter2D"); }
+  void OnCollisionExit2D(const engine::Collision2D&) override { contacts.push_back("OnCollisionExit2D"); }
 };
 
 class CallbackGuardTest : public test::SceneFixture {
@@ -100,14 +111,58 @@
                          ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
                                            "OnDisable", "OnDestroy"));
 
-TEST_F(CallbackGuardTest, ContactTweenListenerAndPointerCallbacksAreGuardedToo) {
+// The callback that throws, and the object whose behaviour throws from it. Both sides are tried, so
+// in one of the two cases the failure comes before the other side's turn.
+class ContactCallbackGuardTest : public CallbackGuardTest,
+                                 public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(ContactCallbackGuardTest, AThrowingContactCallbackIsLoggedOnceAndTheOthersStillRun) {
+  const std::string callback = std::get<0>(GetParam());
+  const std::string side = std::get<1>(GetParam());
+  const bool trigger = callback == "OnTriggerEnter2D" || callback == "OnTriggerExit2D";
+  const std::string enterName = trigger ? "OnTriggerEnter2D" : "OnCollisionEnter2D";
+  const std::string exitName = trigger ? "OnTriggerExit2D" : "OnCollisionExit2D";
+
   engine::Physics2D::SetGravity(engine::Vector2::zero);
   engine::GameObject& crab = engine::CreateGameObject("Crab");
-  crab.AddComponent<Thrower>()._throwIn = "OnTriggerEnter2D";
-  crab.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-  crab.AddComponent<engine::BoxCollider2D>().SetIsTrigger(true);
-  // Neither object is moved, so the colliders overlap from the first fixed step.
-  engine::CreateGameObject("Rock").AddComponent<engine::BoxCollider2D>();
+  engine::GameObject& rock = engine::CreateGameObject("Rock");
+  // Added before the witnesses, so one of them stands behind the thrower on the same object.
+  (side == "Crab" ? crab : rock).AddComponent<Thrower>()._throwIn = callback;
+  Witness& onCrab = crab.AddComponent<Witness>();
+  Witness& onRock = rock.AddComponent<Witness>();
+  engine::Rigidbody2D& body = crab.AddComponent<engine::Rigidbody2D>();
+  // A kinematic body meets triggers but passes through static solids; a collision with the rock
+  // takes a dynamic one.
+  body.SetBodyType(trigger ? engine::RigidbodyType2D::Kinematic : engine::RigidbodyType2D::Dynamic);
+  crab.AddComponent<engine::BoxCollider2D>().SetIsTrigger(trigger);
+  rock.AddComponent<engine::BoxCollider2D>();
+
+  // Both objects are at the origin, so the colliders overlap from the first fixed step.
+  ASSERT_NO_THROW(StepFrames(1, kFrame));
+  const std::vector<std::string> entered{enterName};
+  EXPECT_EQ(onCrab.contacts, entered);
+  EXPECT_EQ(onRock.contacts, entered);
+
+  // Far out of reach of the rock: the contact ends in the next step, with both sides still alive.
+  body.SetPosition(engine::Vector2(100.0f, 0.0f));
+  ASSERT_NO_THROW(StepFrames(1, kFrame));
+  const std::vector<std::string> enteredAndLeft{enterName, exitName};
+  EXPECT_EQ(onCrab.contacts, enteredAndLeft);
+  EXPECT_EQ(onRock.contacts, enteredAndLeft);
+
+  EXPECT_EQ(onCrab.updates, 2);
+  EXPECT_EQ(onRock.updates, 2);
+  EXPECT_TRUE(Logged(callback + " of (anonymous namespace)::Thrower on '" + side + "' failed: bug in " + callback));
+  EXPECT_EQ(Failures(), 1) << "once per call, not once per guard it crosses";
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ContactCallbackGuardTest,
+                         ::testing::Combine(::testing::Values("OnTriggerEnter2D", "OnTriggerExit2D",
+                                                              "OnCollisionEnter2D", "OnCollisionExit2D"),
+                                            ::testing::Values("Crab", "Rock")));
+
+TEST_F(CallbackGuardTest, TweenListenerAndPointerCallbacksAreGuardedToo) {
+  engine::GameObject& crab = engine::CreateGameObject("Crab");
 
   int completes = 0;
   float value = 0;
@@ -141,7 +196,6 @@
   shout.Subscribe([&] { ++heard; }).Release();
   ASSERT_NO_THROW(StepFrames(1, kFrame));
 
-  EXPECT_TRUE(Logged("OnTriggerEnter2D of (anonymous namespace)::Thrower on 'Crab' failed"));
   EXPECT_TRUE(Logged("Tween OnComplete of 'Crab' failed: tween bug"));
   // These listeners are plain lambdas bound to no object, hence the wording.
   EXPECT_TRUE(Logged("Event listener of no object failed: listener bug"));
